Opening a database decides from the path as typed whether the file can be written and whether to read it as a file nobody changes. A symbolic link is therefore judged by its own folder. A -wal file without its -shm file in an unwritable folder is ignored, so committed rows go missing silently. Existing -wal or -shm files that cannot be written still give a writable connection.

Judge the real file and its journal files instead, and refuse with a clear error when committed changes could not be read. A connection whose driver fails to open should not report itself read-only.

`open()` settles two things before it hands the file to Qt: `m_readOnly`, which decides whether anything may be written, and `immutable`, which tells SQLite to treat the file as one that nobody changes. Both are computed from a `QFileInfo` built on the path in the connection string. The file's write bits and `isWritable()` come from there, the folder is `info.absolutePath()`, and the -shm file is looked up by adding its suffix to `info.absoluteFilePath()`.

That is sound while the path names the database directly. It goes wrong for a symbolic link, because `absolutePath()` and `absoluteFilePath()` keep the link's own location, while the permission calls follow the link to the target. The file is then judged at one place and its folder at another. SQLite on Unix resolves the link itself and keeps the -wal and -shm files beside the target, so the present folder check can look in a directory that SQLite never writes to.

Take a link `/home/u/contacts.db` that leads to `/srv/shared/contacts.db`, where the file is writable, the home folder is writable and `/srv/shared` is not. The present code finds a writable folder, sets `m_readOnly` to false and `immutable` to false, and opens for writing a WAL database whose journal files cannot be created. Judged at the target, the folder is unwritable, so the file should open read-only, and as immutable when neither journal file is there.

The reverse is worse. With the link in an unwritable folder and the target in a writable one, `folderWritable` is false and no -shm file exists beside the link, so `immutable` becomes true. If another program is writing the target at that moment, this connection reads it without locks or change detection, which is exactly what the immutable setting must never be used for. The plug-in keeps its own connection to the same database, so a second writer is an ordinary situation here.

The second fault is in the immutable case itself. The condition asks only whether the -shm file is missing and never looks at the -wal file. SQLite does not read the -wal file of an immutable database, so transactions that were committed but not yet copied into the main file disappear from view without any message. A database and its -wal file copied to read-only storage without the -shm file is a plausible way to get there.

For example, suppose `/media/backup` is unwritable and holds `contacts.db` and a `contacts.db-wal` of 41232 bytes, but no -shm file. Today `m_readOnly` and `immutable` are both true and the user may see an older state of the contacts as if it were complete. With the new check the -wal size is above 0, so `open()` throws a `UserError` that names the -wal file. If the -wal file is missing or has 0 bytes, the same folder still opens immutable, as it does now.

I considered dropping the immutable option when a -wal file is present and letting SQLite decide. Without a -shm file and without a writable folder it cannot build the shared index, so it would most likely fail with a general message about being unable to open the file. Copying both files to a temporary folder would read everything, but it is far more machinery than this class should carry. Refusing with a text that gives the reason is the honest answer, and `UserError` is already how this function reports an unusable file. The price is that a leftover -wal file whose contents have already reached the database is refused too; I accept that, because the size alone cannot tell the two apart.

The third fault concerns existing journal files that the user cannot write, for instance ones left by another account or by an opening under different permissions. File and folder both pass, so `m_readOnly` is false, yet SQLite needs to write both files for every change and would refuse later, at the first post. The connection should say it is read-only from the start. A missing journal file must not count against it, because in a writable folder SQLite creates it. For these two files I check `isWritable()` only: the write-bit test exists to honour a read-only mark that the user puts on the database, and nobody marks a journal file on purpose.

All of these answers depend on the same resolved path, so I want them in one helper, `fileAccessOf`, that returns the path, `readOnly` and `immutable` together. It works as a free function beside `hasAnyWriteBit`, because it needs nothing from the connection and the class declaration can stay as it is. Patching `canonicalFilePath()` into each existing expression would leave it easy for one of them to drift back to the path as typed.

The file must also be opened under the resolved path, not just judged there. Both `setDatabaseName` calls therefore take `target.path`, including the one that builds the URI. That matters where SQLite does not follow links by itself, since it would otherwise name the journal files after the link and the judgement would again describe the wrong place. The connection string is not touched, so whoever reads it back still gets what was set.

`canonicalFilePath()` returns an empty string when the path cannot be resolved, for example when the file vanishes between the existence check and this call. An empty database name would make SQLite open a temporary database, so in that case the helper falls back to `absoluteFilePath()`. The driver then reports the missing file in its own way.

There is one related slip in the state. `m_readOnly` is set before `db.open()`, and the branch that handles a failed open removes the Qt connection and throws without clearing it. A file with no permissions at all has no write bit, so the flag becomes true, the open fails, and `isReadOnly()` answers true on a connection that is closed. Holding the judgement in the local `target` and assigning `m_readOnly` only once the driver has opened the file avoids that. It is still set before the schema check and the connection settings, which is where it is needed. This relies on the closing of any earlier connection resetting the flag, which it probably does but is worth checking.

For a plain path with no leftover journal files the results stay the same. A writable file in a writable folder gives `readOnly` false and `immutable` false, a file without write bits in a writable folder gives true and false, and an unwritable folder without a -shm file gives true and true. With a -shm file in an unwritable folder the connection is still read-only and not immutable, so SQLite keeps reading through the shared index of the program that is writing.

Tests should pin down a link in each direction: writable folder to unwritable target folder, expecting `isReadOnly()`, and the reverse, expecting a connection that can write. Another should put a non-empty -wal file without a -shm file into an unwritable folder and expect a `UserError`, with an empty -wal file as the counterpart that opens. A journal file without write permission should give a read-only connection; that test has to be skipped for an administrator, for whom `isWritable()` is true anyway. A last one should fail the driver's open on an unreadable file and check that `isReadOnly()` is false, which an administrator cannot run either.

@@ -15,6 +15,10 @@
 const QString kConnectionPrefix = QStringLiteral("Provider=SQLite;Persist Security Info=False;Data Source=");
 constexpr int kBusyTimeoutMs = 5000;
 
+// What SQLite adds to a database's name for the two files of its WAL journal.
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
+
 int g_connectionCounter = 0;
 
 // The mode bits, not access(2): the file's read-only mark holds for an
@@ -22,6 +26,62 @@
 bool hasAnyWriteBit(const QFileInfo& info)
 {
     return info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// A journal file that is not there yet is no hindrance: SQLite creates it.
+bool isMissingOrWritable(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isWritable();
+}
+
+// How a database file is to be opened.
+struct FileAccess
+{
+    QString path; // the file itself, symbolic links resolved
+    bool readOnly = true;
+    bool immutable = false;
+};
+
+// Judges the database file that info names together with the journal files
+// beside it. Throws UserError when changes committed to the database could not
+// be read.
+FileAccess fileAccessOf(const QFileInfo& info)
+{
+    FileAccess target;
+    // The -wal and -shm files lie beside the database itself, not beside a
+    // symbolic link to it, so the link is resolved before anything is judged.
+    target.path = info.canonicalFilePath();
+    if (target.path.isEmpty())
+        target.path = info.absoluteFilePath();
+    const QFileInfo file(target.path);
+    const QString walPath = target.path + kWalSuffix;
+    const QString shmPath = target.path + kShmSuffix;
+
+    // Every write of a WAL database also writes beside it (the -wal and -shm
+    // files), so a file in a folder that cannot be written is read-only too,
+    // and so is one whose existing journal files cannot be written.
+    const QFileInfo folder(file.absolutePath());
+    const bool folderWritable = hasAnyWriteBit(folder) && folder.isWritable();
+    const bool fileWritable = hasAnyWriteBit(file) && file.isWritable();
+    const bool journalWritable = isMissingOrWritable(walPath) && isMissingOrWritable(shmPath);
+    target.readOnly = !fileWritable || !folderWritable || !journalWritable;
+
+    // With its -shm file (some other program writes the database now) SQLite
+    // reads through it; in a writable folder it creates the file.
+    if (folderWritable || QFileInfo::exists(shmPath))
+        return target;
+
+    // Without its -shm file a WAL database can be read only as a file nobody
+    // changes meanwhile; nothing then is created in the folder. SQLite does
+    // not look at the -wal file then, so one that holds anything would be
+    // left out without a word.
+    if (QFileInfo(walPath).size() > 0)
+        throw UserError(QStringLiteral("unable to open database file: the changes kept in %1 "
+                                       "cannot be read while its folder cannot be written")
+                            .arg(walPath));
+    target.immutable = true;
+    return target;
 }
 
 } // namespace
@@ -66,27 +126,19 @@
     if (!info.isFile())
         throw UserError(QStringLiteral("unable to open database file: %1 is not a file").arg(path));
 
-    // Every write of a WAL database also writes beside it (the -wal and -shm
-    // files), so a file in a folder that cannot be written is read-only too.
-    const QFileInfo folder(info.absolutePath());
-    const bool folderWritable = hasAnyWriteBit(folder) && folder.isWritable();
-    m_readOnly = !hasAnyWriteBit(info) || !info.isWritable() || !folderWritable;
-    // Without its -shm file a WAL database can be read only as a file nobody
-    // changes meanwhile; nothing then is created in the folder. With it (some
-    // other program writes the file now) SQLite reads through it.
-    const bool immutable
-        = !folderWritable && !QFileInfo::exists(info.absoluteFilePath() + QStringLiteral("-shm"));
+    const FileAccess target = fileAccessOf(info);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
-        if (m_readOnly)
+        if (target.readOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        if (immutable) {
+        // The resolved path, so that SQLite uses the journal files judged above.
+        if (target.immutable) {
             options += QStringLiteral(";QSQLITE_OPEN_URI");
-            db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
+            db.setDatabaseName(QUrl::fromLocalFile(target.path).toString(QUrl::FullyEncoded)
                                + QStringLiteral("?immutable=1"));
         } else {
-            db.setDatabaseName(path);
+            db.setDatabaseName(target.path);
         }
         db.setConnectOptions(options);
         if (!db.open()) {
@@ -96,6 +148,8 @@
             QSqlDatabase::removeDatabase(m_qtName);
             throw UserError(error.trimmed());
         }
+        // Only now: a connection that failed to open is not a read-only one.
+        m_readOnly = target.readOnly;
         const QVariant handle = db.driver()->handle();
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
             m_db = *static_cast<sqlite3* const*>(handle.constData());
